The helper that watches another program's window does not allow for that window closing while it is being examined. A window that disappears between two requests, or a colour read at a point off the screen, raises an X error, and Xlib's default handling of that error ends the whole test program instead of failing one check. Looking for a window and asking about one should both survive this. A vanished window should be passed over in the search, and afterwards report zero geometry, colour 0 and otherwise empty or negative answers. Unrelated X errors must stay as loud as they are now.

The window this class describes belongs to another process, so it can disappear at any moment, including between two requests inside one method. The X server answers a request about a destroyed window with an error such as BadWindow or BadDrawable. Xlib hands that error to the process-wide error handler before the call returns, and the default handler prints a message and exits. Nothing in the methods I am changing installs another handler, so their behaviour depends on whatever the test program happens to have set up.

The code already half expects failure. colourAt checks for a null image and says that a failed read looks the same as black, and sizeLimits compares the result of XGetWMNormalHints with 0. With the default handler, neither branch is reached after a protocol error, because the process has already ended. geometry does not check at all: it ignores the results of both XGetGeometry and XTranslateCoordinates, so a failed first request leads to a second one with root still 0.

waitFor has the same exposure in a narrower window of time. It reads the client list from the root window and then asks the listed windows in turn for _NET_WM_PID and, only where the process fits, for _NET_WM_NAME. A splash screen or an installer dialog that closes after the list is read makes one of those requests fail, even when it is not the window being sought. Callers search under Wine with a timeout of 60s, where short-lived windows are quite likely, so an unrelated window could end the run.

I want a small scoped object that replaces the error handler while a method talks to the server and puts the old one back when it goes out of scope. The calls then report failure through their return values, which is the form the existing checks are written for. Installing one permissive handler for the whole test program would be shorter, but it would also hide mistakes in requests that have nothing to do with this class. Checking first whether the window exists would not help either, since it can still vanish between the check and the next request.

The trap should accept only the errors that these situations produce. BadWindow and BadDrawable mean that the window is gone, and BadMatch is what XGetImage causes when the requested rectangle lies outside the screen. Those three codes are swallowed when they come from the display in question. Any other code, or an error from another display, goes on to the previous handler, so a bad atom passed to XGetAtomName is still reported as it is today.

Xlib buffers requests, so the moment at which the handler is swapped matters. If the test has sent something faulty shortly before calling one of these methods, its error may arrive while my handler is in place and be swallowed by mistake. An XSync before the handler is installed delivers such errors to the handler they belong to. A second XSync in the destructor does the same for requests made inside the scope. I pass False, so queued events are kept for the test. The cost is two extra round trips per scope, which does not matter in code that polls every 50 milliseconds.

The handler is a plain function pointer, so the display and the previous handler have to be static. That rules out nesting, because an inner trap would record the trap's own handler as the previous one and a forwarded error would then recurse forever. The one place where nesting could happen is colourAt, which calls geometry. I therefore create its trap only after geometry has returned, and the comment on the class states the restriction. The static state also assumes that one thread at a time uses these methods, which is probably how the tests run.

For geometry, the natural answer for a vanished window is a Geometry of zeros, since the return type has no room for absence and callers read its fields directly. It is also unambiguous, because X does not allow a window of zero width. Both requests need the check: the window may survive XGetGeometry and be gone by XTranslateCoordinates, and in that case x and y would still be relative to the parent. Returning zeros there is better than returning a size paired with a wrong position.

colourAt then needs more than the trap. Suppose the window is gone, the test asks for the colour at 10, 10, and a tolerant handler is in place. Today geometry yields zeros, so the read takes the root pixel at 10, 10, which might be the desktop background or another window. With the default handler the same call ends the program. After the change, the zero width is noticed and the answer is 0. The other case is a live window whose left edge is at -20 when colourAt is asked for 5, 5: the root x is -15, XGetImage fails with BadMatch, and the null check that is already there returns 0 instead of the process exiting.

The methods that read properties get the trap too, since title, states, asksForNoDecorations and wmState all address the window itself. longProperty and utf8Property are documented to return an empty result when a window lacks the property, and they probably do the same when the request fails, though that still has to be checked. If they already guard themselves with their own handler, mine is merely redundant around them, provided that they restore what they found. An empty list then gives false for the decorations and no value for the state.

Existing callers should notice nothing while the window is alive, because the same requests are made and the same values come back. Several of them poll geometry, colourAt and wmState until an expected value appears. For them, a vanished window now means an unequal answer and a check that fails in the ordinary way, with its own message. One limit remains: 0 from colourAt can still be a truly black pixel, so a test that expects black cannot tell the two apart.

A test should map a window, obtain it through waitFor, destroy it and then call the methods. It should expect a width of 0, colour 0, an empty title, no size limits and no wmState. A second test should move a window partly off the left edge and expect 0 for a hidden point. A third should install a counting handler, provoke an unrelated error just before a call to geometry, and verify that the counting handler receives that error and is still installed afterwards.

@@ -4,6 +4,8 @@
  * and is the way to get an object; the other methods ask the server afresh at each call, so their
  * answers follow the window as it changes. The object keeps only the display connection and the
  * window id, and does not close either, so the display must stay open as long as it is used.
+ * The other program may close its window at any moment. That is no error here: the geometry is then
+ * all zeros, the colour 0, and the other answers are those of a window without properties.
  */
 #include "ClientWindow.h"
 
@@ -16,6 +18,48 @@
 
 namespace zelvar::testing {
 
+namespace {
+
+// While one of these lives, an X error which only says that the window is gone, or that a point
+// lies off the screen, does not reach the handler set before. Xlib's default one would end the
+// whole test program. The failed call tells of the failure by its return value instead.
+//
+// Xlib has one error handler for the whole process, so only one of these may live at a time.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) {
+        // Errors of requests sent earlier belong to the handler that is still in place.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&VanishedWindowTrap::handle);
+    }
+
+    ~VanishedWindowTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // BadMatch is the answer to XGetImage for a place outside the screen.
+        const bool expected = error->error_code == BadWindow ||
+                              error->error_code == BadDrawable || error->error_code == BadMatch;
+        if (display == display_ && expected) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    // Static because Xlib hands the handler nothing that could lead back to an object.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<ClientWindow> ClientWindow::waitFor(Display* display, pid_t pid,
                                                   const std::string& title,
                                                   std::chrono::milliseconds timeout) {
@@ -23,6 +67,8 @@
     do {
         for (const long window :
              longProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+            // Any listed window may close before it is asked; it is then passed over.
+            const VanishedWindowTrap trap(display);
             const auto owner = longProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
             // A window without _NET_WM_PID is passed over even when pid is 0 and every process is
             // welcome.
@@ -44,20 +90,28 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth);
+    const VanishedWindowTrap trap(display_);
+    if (XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return Geometry{};
+    }
     Window child = 0;
     // XGetGeometry gives a position relative to the parent, which may be the window manager's
     // frame. Translating the window's own corner overwrites it with root coordinates: a window at
     // 4, 24 in a frame whose inside starts at 100, 80 gives 104, 104.
-    XTranslateCoordinates(display_, window_, root, 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(display_, window_, root, 0, 0, &x, &y, &child) == 0) {
+        // Gone between the two requests: x and y are still relative to the parent.
+        return Geometry{};
+    }
     return Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::string ClientWindow::title() const {
+    const VanishedWindowTrap trap(display_);
     return utf8Property(display_, window_, "_NET_WM_NAME");
 }
 
 std::vector<std::string> ClientWindow::states() const {
+    const VanishedWindowTrap trap(display_);
     std::vector<std::string> names;
     for (const long atom : longProperty(display_, window_, "_NET_WM_STATE", XA_ATOM)) {
         if (char* name = XGetAtomName(display_, static_cast<Atom>(atom))) {
@@ -72,6 +126,7 @@
 std::optional<ClientWindow::SizeLimits> ClientWindow::sizeLimits() const {
     XSizeHints hints{};
     long supplied = 0;
+    const VanishedWindowTrap trap(display_);
     // Limits count only when the window set both a minimum and a maximum; one alone gives nothing,
     // since the other fields would hold no meaningful value.
     if (XGetWMNormalHints(display_, window_, &hints, &supplied) == 0 ||
@@ -82,6 +137,7 @@
 }
 
 bool ClientWindow::asksForNoDecorations() const {
+    const VanishedWindowTrap trap(display_);
     const auto hints = longProperty(display_, window_, "_MOTIF_WM_HINTS", AnyPropertyType);
     constexpr long kDecorationsFlag = 1L << 1;
     // The first value holds flags that say which others count, the third the decorations. So 2, 0,
@@ -90,6 +146,7 @@
 }
 
 std::optional<long> ClientWindow::wmState() const {
+    const VanishedWindowTrap trap(display_);
     const auto state = longProperty(display_, window_, "WM_STATE", AnyPropertyType);
     if (state.empty()) {
         return std::nullopt;
@@ -106,10 +163,16 @@
 unsigned long ClientWindow::colourAt(int x, int y) const {
     // Read from the screen rather than the window, whose visual may carry an alpha channel.
     const Geometry at = geometry();
+    if (at.width == 0) {
+        // No window is 0 wide, so this one is gone and the screen shows something else.
+        return 0;
+    }
+    // Set only now, since geometry() has a trap of its own.
+    const VanishedWindowTrap trap(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), at.x + x, at.y + y, 1, 1,
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
-        // A failed read therefore looks the same as black.
+        // The read fails for a point off the screen, which therefore looks the same as black.
         return 0;
     }
     // Keeps the low 24 bits: 0xFF336699 becomes 0x336699.
